The test about guessing from many addresses spells out the complete sign-in request at each attempt and writes the correct password as a literal in several places. The route, content type and JSON quoting hide what matters: which address tries, with which password, and what status it gets. Make the scenario readable in those terms, with the same requests and the same checks.

GuessingFromManyAddressesLocksOutStrangersButNotTheOwner is a story about addresses: an owner at 127.0.0.250, strangers at 127.0.0.220 and 127.0.0.221, and a loop of guessers. Its lines mostly show transport details, though. Five calls repeat the "/api/login" route and the "application/json" content type, and two more repeat the "/api/devices" request with its Authorization header. The variables right and wrong are complete JSON bodies, so the header checks cannot use right and have to repeat the password as a literal. The correct password therefore stands in three places that must agree.

I want two small helpers in WebFloodTest, next to OpenConnections. SignIn takes an address and a password and returns the httplib::Result of the login request. DevicesWithPassword takes the same two arguments and asks for the devices with the password in the header. With them, right and wrong can be plain passwords that serve both ways of authenticating, and right can come from x10::kDefaultPassword, which model/settings.h declares and which LiveSettings also starts with.

The fixture's existing Login is not a substitute. It takes no source address, it expects status 200 and it returns a Session, whereas this test needs the 401 and 429 answers and their headers. Returning the whole Result rather than a status matters for the same reason: the loop and the stranger check read Retry-After, and the stranger check also looks for Set-Cookie. I keep the helpers in this class because they serve the flood scenarios, and the shared fixture can stay as it is.

The requests themselves must not change. For n equal to 2, the loop now posts {"password":"guess"} from 127.0.0.2; SignIn("127.0.0.2", "guess") assembles the same body and sends it from the same address. For the stranger at 127.0.0.221, the header value is "Bearer " followed by the correct password both before and after, and the expected status remains 429. Each call still creates its own client through Client(address), so no connection is shared between attempts. SignIn does not escape the password for JSON, which is fine for the two plain values used here, but a password containing a quote or a backslash would need more care.

The existing checks already pin down the behaviour that counts, so I keep them all in their order: 200 for the owner's first sign-in, kCeilingFailures + 1 answers of 401 with the remainder of the 200 guesses at 429, and refusals for strangers by either route. The owner still gets in by both routes, and the stranger gets in after the clock moves 61 seconds. The explanatory messages on the assertions stay as well. A separate test for the helpers would add little, because a wrong route, body or header would make these status checks fail.

@@ -20,6 +20,18 @@
 class WebFloodTest : public WebFixture {
 protected:
     int OpenConnections() { return OnMain([&] { return remote_->Connections(); }); }
+
+    // The answer to one sign-in from `address`, on a connection of its own.
+    httplib::Result SignIn(const std::string& address, const std::string& password) const
+    {
+        return Client(address)->Post("/api/login", R"({"password":")" + password + R"("})", "application/json");
+    }
+
+    // The answer to one request from `address` that carries the password in its header.
+    httplib::Result DevicesWithPassword(const std::string& address, const std::string& password) const
+    {
+        return Client(address)->Get("/api/devices", {{"Authorization", "Bearer " + password}});
+    }
 
     // The web remote's log lines that name `address`.
     std::vector<std::string> LinesAbout(const std::string& address) const
@@ -207,15 +219,14 @@
 {
     Start(OnTestClock());
     Serve([&] {
-        const std::string right = R"({"password":"lanterns5086"})";
-        const std::string wrong = R"({"password":"guess"})";
-        EXPECT_EQ(Client("127.0.0.250")->Post("/api/login", right, "application/json")->status, 200)
-            << "the owner's phone signed in before";
+        const std::string right = x10::kDefaultPassword;
+        const std::string wrong = "guess";
+        EXPECT_EQ(SignIn("127.0.0.250", right)->status, 200) << "the owner's phone signed in before";
 
         // 200 addresses, one guess each: each stays far below its own limit.
         std::map<int, int> statuses;
         for (int n = 2; n < 202; ++n) {
-            auto response = Client("127.0.0." + std::to_string(n))->Post("/api/login", wrong, "application/json");
+            auto response = SignIn("127.0.0." + std::to_string(n), wrong);
             ASSERT_TRUE(response) << n;
             ++statuses[response->status];
             if (response->status == 429) {
@@ -225,20 +236,18 @@
         const int allowed = x10::PasswordThrottle::kCeilingFailures + 1;
         EXPECT_EQ(statuses, (std::map<int, int>{{401, allowed}, {429, 200 - allowed}}));
 
-        auto stranger = Client("127.0.0.220")->Post("/api/login", right, "application/json");
+        auto stranger = SignIn("127.0.0.220", right);
         ASSERT_TRUE(stranger);
         EXPECT_EQ(stranger->status, 429) << "even with the right password";
         EXPECT_EQ(stranger->get_header_value("Retry-After"), "60");
         EXPECT_FALSE(stranger->has_header("Set-Cookie"));
-        EXPECT_EQ(Client("127.0.0.221")->Get("/api/devices", {{"Authorization", "Bearer lanterns5086"}})->status, 429)
-            << "nor with the password header";
-
-        EXPECT_EQ(Client("127.0.0.250")->Post("/api/login", right, "application/json")->status, 200);
-        EXPECT_EQ(Client("127.0.0.250")->Get("/api/devices", {{"Authorization", "Bearer lanterns5086"}})->status, 200);
+        EXPECT_EQ(DevicesWithPassword("127.0.0.221", right)->status, 429) << "nor with the password header";
+
+        EXPECT_EQ(SignIn("127.0.0.250", right)->status, 200);
+        EXPECT_EQ(DevicesWithPassword("127.0.0.250", right)->status, 200);
 
         clock_.Advance(61s);
-        EXPECT_EQ(Client("127.0.0.220")->Post("/api/login", right, "application/json")->status, 200)
-            << "once the guessing has stopped for a minute";
+        EXPECT_EQ(SignIn("127.0.0.220", right)->status, 200) << "once the guessing has stopped for a minute";
     });
     EXPECT_TRUE(log_.Has("  HTTP", "Login from 127.0.0.220: refused, too many wrong passwords (wait 60 s)"));
 }
